In the overdue list window, the 联系 button can be clicked even when it has nobody to show. With an empty list or after a failed query, a click does nothing and gives no explanation. On a loan with a blank reader code, it opens the reader window with no reader to look up. The button should be available only while the current row names a reader, and should follow the operator from row to row. If reading the reader code fails, the operator should get the usual error box. Rows with a reader code must keep working as they do now.

BtLookClick already refuses three situations: AdoqDest is empty, the current row is negative, or the row is at or past the count. In all three it returns without a word, while BtLook stays enabled because nothing in the window ever changes its state. An operator who opens the window on a day without overdue loans therefore has a live button that does not react. The same happens after a failed query, once the error box is dismissed.

The fourth situation is not handled at all. The value of Rcode goes straight from the result to ShowReaderDetail, whatever it contains. If it is null, toString() gives an empty string, and the reader window is opened for that. As far as I know, that window shows empty fields when no reader matches, so the operator gets a blank form that looks like a reader without contact details. A code made of spaces gives the same misleading picture, unless some reader really is stored under spaces, which I consider very unlikely.

There is also a failure path. AdoqDest is a PagedResult, which reads its rows from the database a page at a time, so value() in BtLookClick can probably run a statement when the page is no longer held. InitForm wraps its database work in Guarded, because an exception must not leave a slot, but BtLookClick is a slot and has no such protection. A connection lost between opening the window and clicking the button should end in the same error box as a failed query.

For the blank code, I could show a message on click instead, but a disabled button says the same thing earlier and needs no new text. It also covers the empty list and the failed query with one rule: the button is enabled exactly when the current row yields a reader code. Enabling it once from the row count would be simpler, but it would not help with a single blank loan among good ones. The state therefore has to follow the current row.

Both the button state and the click need the same answer, so I put the test in one small function in an unnamed namespace, ReaderCodeAt, which takes the rows and a row number. It keeps the existing bounds exactly, and returns an empty string when there is no such row or the code is blank. I use trimmed() only to decide whether the code is blank. The string handed to ShowReaderDetail is still the stored one, so a code with a trailing space reaches the lookup as it does today.

The grid has no signal of its own for a changed current row, but it exposes its view, and the view's selection model emits currentRowChanged. I connect to that at the end of InitForm, after setCurrentRow(0), and call the same lambda once directly for the first row. This order means the initial state does not depend on whether the grid emitted anything while it was being filled. The lambda sits outside the Guarded block that loads the list, so it also runs after a failed query; AdoqDest is then normally empty and the button stays disabled. The constructor disables the button as well, so it is never enabled before the list has been loaded.

The lambda reads from the result too, so it needs its own Guarded call. I collect the answer in a local bool that starts as false and set the button once afterwards. A failed read therefore leaves the button disabled, and the button does not flicker off and on while the operator scrolls through good rows. The cost is one cell read per row change. That is probably cheap, because the grid has usually just read the same page to display it.

The destructor needs attention because it calls setRows(nullptr, {}) to make the grid let go of the rows. If that moves the current row, the new connection would run the lambda while the window is going away, and could even raise an error box. Disconnecting the selection model from the window first rules this out, and it keeps the existing order in which the grid releases the rows before they are destroyed.

Two examples show the difference. Take a list of three loans with the codes "R001", "" and "R003". Today the button is enabled on all three rows, and a click on the second calls ShowReaderDetail with "". Under the new lines, row 0 enables the button, moving to row 1 disables it, and row 2 enables it again with "R003" passed on unchanged. Now take an empty list, where count() is 0. Today the button is enabled and a click returns at the bounds check; under the new lines ReaderCodeAt returns an empty string and the button is disabled as soon as the window opens.

A test should open the window on such a mixed list, move through the rows with setCurrentRow, and check the button found by its object name BtLook on each of them. It should also cover an empty list, a query that fails, and a code consisting of spaces. Both the book window and the magazine window derive from this class, so one of them is enough for the row logic. The comments at the top of the file and above BtLookClick describe when the button acts, so they have to state the new rule.

@@ -2,7 +2,8 @@
  * The overdue list window, shared by books and magazines. The constructor only builds the grid and
  * the two buttons. InitForm runs the overdue query for the collection as of the business date, so
  * the list reflects the date when the window is shown. The contact button reads the reader code of
- * the current row from the same paged result.
+ * the current row from the same paged result; it is enabled only while that row names a reader, so
+ * an empty list, a failed query or a loan without a reader code leaves it disabled.
  */
 #include "ExceedListBase.h"
 
@@ -15,12 +16,28 @@
 #include "core/framework/PagedResult.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvo::gui {
+
+namespace {
+
+// The reader code of a row as it is stored; empty when there are no rows, no such row, or the
+// loan's code is blank.
+QString ReaderCodeAt(const PagedResult *rows, int row)
+{
+    if (!rows || row < 0 || row >= rows->count())
+        return {};
+    const QString code = rows->value(row, u"Rcode"_s).toString();
+    return code.trimmed().isEmpty() ? QString() : code;
+}
+
+} // namespace
 
 TFrmExceedListBase::TFrmExceedListBase(WindowContext &context, const Collection &collection, QWidget *parent)
     : TFrmBaseD(context, parent)
@@ -36,6 +53,8 @@
     BtClose->setObjectName(u"BtClose"_s);
     for (QPushButton *button : {BtLook, BtClose})
         button->setAutoDefault(false);
+    // There is nobody to contact before the list is loaded; InitForm enables it.
+    BtLook->setEnabled(false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtLook);
@@ -53,6 +72,8 @@
 
 TFrmExceedListBase::~TFrmExceedListBase()
 {
+    // Emptying the grid may move its current row; the button need not follow that any more.
+    disconnect(DBGridEh1->view()->selectionModel(), nullptr, this, nullptr);
     // The grid must let go of the rows before they go.
     DBGridEh1->setRows(nullptr, {});
 }
@@ -75,15 +96,32 @@
         DBGridEh1->setColumns(CirculationColumns(db(), objectName(), AdoqDest->fieldNames()));
         DBGridEh1->setCurrentRow(0);
     });
+
+    // The contact button follows the current row. This also runs after a failed query, and a
+    // row that cannot be read leaves the button disabled.
+    const auto followRow = [this] {
+        bool hasReader = false;
+        Guarded(prompt(), [this, &hasReader] {
+            hasReader = !ReaderCodeAt(AdoqDest.get(), DBGridEh1->currentRow()).isEmpty();
+        });
+        BtLook->setEnabled(hasReader);
+    };
+    connect(DBGridEh1->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, followRow);
+    followRow();
 }
 
-// This does nothing when the query failed (AdoqDest is empty) or no row is current.
+// This does nothing when the query failed (AdoqDest is empty), no row is current or the row has
+// no reader code. The row may have to be read from the database again, so the read is guarded
+// like the query.
 void TFrmExceedListBase::BtLookClick()
 {
-    const int row = DBGridEh1->currentRow();
-    if (!AdoqDest || row < 0 || row >= AdoqDest->count())
+    QString code;
+    const bool read = Guarded(prompt(), [this, &code] {
+        code = ReaderCodeAt(AdoqDest.get(), DBGridEh1->currentRow());
+    });
+    if (!read || code.isEmpty())
         return;
-    ShowReaderDetail(context(), AdoqDest->value(row, u"Rcode"_s).toString(), this);
+    ShowReaderDetail(context(), code, this);
 }
 
 } // namespace tarvo::gui
